The place shown for an error in a script is wrong when the name next to it is not plain ASCII text. Any character beyond ASCII counts as a letter, so with an ideographic space in `return　total` the position lands on `return`. With a full-width parenthesis typed after `log`, it lands on `log`. Private names lose their `#`, and names written with Unicode escapes are cut in the middle or missed. Names should begin where JavaScript begins them, and a stray full-width or typographic sign should itself be pointed at, so users look at the right spot.

The position of an error depends on `startOfNameEndingAt`, which takes a line and a byte offset and walks back to where the name ending there begins. It decides byte by byte through `isNameByte`, which accepts ASCII letters, digits, `_`, `$` and every byte of at least 0x80. The last rule was meant for letters such as those in accented or Japanese names, but it accepts everything else beyond ASCII as well.

JavaScript itself is stricter. The no-break space, the ideographic space and several other Unicode spaces are whitespace to it, and curly quotes, full-width punctuation, arrows and emoji cannot stand in a name at all. When one of these touches a name, the present walk runs straight through it and into whatever stands before.

Take the line `return　total;` with U+3000 between the words, where `total` is not defined. The engine's place stands just past the name, so the end is byte 14: six bytes for `return`, three for the space, five for `total`. Today every one of those bytes passes `isNameByte`, so the walk returns 0 and the user is sent to `return`. Stopping at the space gives 9, which is the eighth character of the line and the start of `total`.

The syntax error path has the same weakness in a form that I expect is more common with an East Asian keyboard. In `log（"hi"）` the parser most likely stumbles on U+FF08, so the shortest failing beginning ends at byte 6. If the message does not quote the raw character, the code falls to `startOfNameEndingAt`, which returns 0 today. Because 0 is less than 6, the position becomes `log`, and the user stares at a correct name while the wrong parenthesis sits next to it.

Once the parenthesis no longer counts as a letter, `startOfNameEndingAt` returns 6, equal to `end`. The existing fallback then takes over and shows the last character, at byte 3, which is column 4. If the message does quote the character itself, `startOfQuotedToken` should arrive at the same place, so I do not need to depend on the engine's wording.

So the walk has to look at whole scalars instead of bytes. `platform::utf8Prefix(text, end - 1).size()` already finds the start of the last character in the syntax error fallback, and the same expression serves each step of the walk. I give it a name, `startOfScalarEndingAt`, and use it in both places. `platform::decodeUtf8` then says which scalar stands there.

The remaining question is how to tell a letter from a sign. The full answer is the Unicode property that JavaScript names are defined by, but this file has no access to such a property through what it uses, and pulling in a Unicode library for one predicate seems out of proportion. An allow list of letters would be huge and would break names in any script I forgot. I therefore list the ranges that stand outside names and keep treating every other character beyond ASCII as a letter, which is the present rule and the safe default.

The ranges need care at their edges, because some letters and digits sit between signs. The gaps leave out U+00AA, U+00B5, U+00B7 and U+00BA, which names may hold, and the zero-width joiners U+200C and U+200D, which JavaScript allows inside names. In the full-width block the digits, the letters and U+FF3F remain name characters, while the punctuation around them does not. A character that is neither a letter nor in the table is still taken for a letter, exactly as now.

A plain scan over about two dozen ranges is enough. It runs only for the characters of one name, once per reported error, so ordering the table and searching it by halves would add an invariant to maintain without a benefit anyone could notice.

There are two more ways in which the walk misses the start of a name. A private name such as `#size` includes its `#`, but in `this.#size.width` the walk from byte 10 stops at byte 6, just after the `#`. I include the `#` when at least one name character follows it, which gives 5. A lone `#` remains an ordinary token and is still shown through the last-character fallback.

The other way is a letter written as a Unicode escape. In `caf\u00e9.length` the name ends at byte 9; the walk passes the digits and the `u`, stops at the backslash and returns 4, the middle of the name. With the braced form `caf\u{e9}` it does not move at all, because `}` is not a name byte. Treating a whole escape as one part of a name gives 0 in both cases.

The escape check must not swallow ordinary code. The unbraced form demands exactly four hexadecimal digits directly after `\u`, and the braced form demands at least one digit between `\u{` and the closing brace. A block that happens to end in `ab}` fails because `\u{` does not precede the digits. The check looks back no further than the digits and the opening before them, so it does not scan a long line for every character.

Invalid UTF-8 deserves a thought as well. `decodeUtf8` gives U+FFFD with length 1 for an invalid byte, and U+FFFD is in the table, so such a byte now ends a name instead of extending it. I also compare the decoded length with the distance walked, so a stray continuation byte after a letter cannot be skipped over silently. In valid text that comparison always holds.

Tests should pin the column in each of these situations: a name after U+3000 and after U+00A0, a full-width parenthesis after a name, a curly quote after a name, a private name, and both escape forms. They should also keep names that contain letters such as `é` or Japanese characters starting where they start today, since those must not be cut by the table. A few cases at the edges of the ranges, for instance U+00B5 inside a name, would guard against a later slip in the numbers. ASCII names without escapes or a `#` follow the same rule as before, so existing expectations for them should probably hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "platform/core/ascii.h"
+#include "platform/core/utf8_scalar.h"
 #include "platform/js/js_context.h"
 #include "platform/text/grapheme.h"
 #include "platform/text/utf16_map.h"
@@ -19,6 +20,41 @@
 // The longest code whose syntax errors are searched for their column: each beginning the parser is asked about costs
 // about 40 ms a megabyte, and a script this long is not typed by hand.
 constexpr std::size_t longestCodeSearched = std::size_t{256} << 10;
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+// The characters beyond ASCII that end a name: JavaScript reads them as spaces or not at all. The letters, digits and
+// joiners that names may hold lie between the ranges.
+constexpr ScalarRange outsideNames[] = {
+    {0x0080, 0x00A9},    // controls, no-break space, currency signs
+    {0x00AB, 0x00B4},    // left guillemet, soft hyphen, degree, plus-minus
+    {0x00B6, 0x00B6},    // pilcrow
+    {0x00B8, 0x00B9},    // cedilla, superscript one
+    {0x00BB, 0x00BF},    // right guillemet, fractions, inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x1680, 0x1680},    // Ogham space
+    {0x2000, 0x200B},    // spaces of all widths
+    {0x200E, 0x203E},    // dashes, curly quotes, bullets, ellipsis
+    {0x2041, 0x2053},    // more punctuation
+    {0x2055, 0x2070},    // more punctuation, mathematical space, invisible operators
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x2BFF},    // arrows, mathematical signs, shapes, dingbats
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x3004},    // ideographic space, comma and full stop
+    {0x3008, 0x3020},    // CJK brackets
+    {0x3030, 0x3030},    // wavy dash
+    {0xFEFF, 0xFEFF},    // byte order mark, a space to JavaScript
+    {0xFF01, 0xFF0F},    // full-width punctuation, up to the digits
+    {0xFF1A, 0xFF20},    // from the digits to the capitals
+    {0xFF3B, 0xFF3E},    // from the capitals to the low line
+    {0xFF40, 0xFF40},    // full-width grave accent
+    {0xFF5B, 0xFF64},    // full-width braces, half-width CJK punctuation
+    {0xFFE0, 0xFFFD},    // full-width signs, and U+FFFD for an invalid byte
+    {0x1F000, 0x1FAFF},  // emoji and other pictures
+};
 
 // The length of the line terminator at `offset`, or 0: JavaScript ends lines at LF, CR, CR LF, U+2028 and U+2029.
 std::size_t terminatorLength(std::string_view text, std::size_t offset) {
@@ -29,15 +65,49 @@
   return 0;
 }
 
-// ASCII letters, digits, "_" and "$", and any other letter: every byte of a UTF-8 sequence is at least 0x80.
-bool isNameByte(char c) {
-  return platform::isAsciiLetter(c) || platform::isAsciiDigit(c) || c == '_' || c == '$' ||
-         static_cast<unsigned char>(c) >= 0x80;
-}
-
+// ASCII letters, digits, "_" and "$", and whatever beyond ASCII is not known to stand outside names.
+bool isNameCharacter(char32_t scalar) {
+  if (scalar < 0x80) {
+    const char c = static_cast<char>(scalar);
+    return platform::isAsciiLetter(c) || platform::isAsciiDigit(c) || c == '_' || c == '$';
+  }
+  return std::ranges::none_of(
+      outsideNames, [scalar](const ScalarRange& range) { return range.first <= scalar && scalar <= range.last; });
+}
+
+// The start of the character that ends at `end`, which is not 0.
+std::size_t startOfScalarEndingAt(std::string_view line, std::size_t end) {
+  return platform::utf8Prefix(line, end - 1).size();
+}
+
+// The start of the Unicode escape that ends at `end` (not 0): a backslash, "u" and four hexadecimal digits, or any
+// number of them in braces. A name may hold one in place of a letter.
+std::optional<std::size_t> startOfEscapeEndingAt(std::string_view line, std::size_t end) {
+  const bool braced = line[end - 1] == '}';
+  const std::size_t digitsEnd = braced ? end - 1 : end;
+  std::size_t digits = digitsEnd;
+  while (digits > 0 && platform::isHexDigit(line[digits - 1]) && (braced || digitsEnd - digits < 4)) --digits;
+  if (digitsEnd - digits < (braced ? 1u : 4u)) return std::nullopt;
+  const std::string_view opening = braced ? "\\u{" : "\\u";
+  if (!line.substr(0, digits).ends_with(opening)) return std::nullopt;
+  return digits - opening.size();
+}
+
+// The start of the name that ends at `end`, with the "#" of a private one; `end` itself when no name ends there.
 std::size_t startOfNameEndingAt(std::string_view line, std::size_t end) {
-  while (end > 0 && isNameByte(line[end - 1])) --end;
-  return end;
+  std::size_t start = end;
+  while (start > 0) {
+    if (const auto escape = startOfEscapeEndingAt(line, start)) {
+      start = *escape;
+      continue;
+    }
+    const std::size_t previous = startOfScalarEndingAt(line, start);
+    const platform::DecodedScalar decoded = platform::decodeUtf8(line, previous);
+    if (decoded.length != start - previous || !isNameCharacter(decoded.scalar)) break;
+    start = previous;
+  }
+  if (start < end && start > 0 && line[start - 1] == '#') --start;
+  return start;
 }
 
 // The start of the token that ends at `end` of the line when the parser's message quotes it, as it does most:
@@ -145,8 +215,8 @@
   if (const auto quoted = startOfQuotedToken(text, end, message)) return at(index, *quoted);
   const std::size_t name = startOfNameEndingAt(text, end);
   if (name < end || end == 0) return at(index, name);
-  // Any other token is shown at its last character.
-  return at(index, platform::utf8Prefix(text, end - 1).size());
+  // Any other token is shown at its last character, as is a sign JavaScript does not know (a full-width parenthesis).
+  return at(index, startOfScalarEndingAt(text, end));
 }
 
 std::optional<CodePosition> WrappedCode::positionOf(const platform::JSValue& exception) const {
